The class table setup for App states the same facts several times. Each playing-state property names its field three times across its name, getter and setter. The type code "i4" is written apart from the fields it describes, and the "Open" handler's address and signature are each repeated. A getter and a setter for different fields, or a type code that no longer fits, would still compile. Please simplify the setup so that each property's accessors and type code cannot disagree, and the handler is stated once. The resulting class table must stay exactly as it is today.

The registration code builds App's class table from two sources. The kState array holds a name, a getter and a setter for MyInstrument, MyPitch, MyVelocity and LastPitch, and a loop in __ctblinit turns those rows into PropertyEntry records. The rest of the function describes the Event_Open handler to the method table, the member table and the event table. The result is correct today, so this is purely about how the code states it.

The weak point in kState is that every row repeats its field. The getter is fw::fieldGet instantiated on a member pointer and the setter is fw::fieldSet instantiated on a second one, and nothing ties the two together. Suppose the MyPitch row is copied and the setter is left as fw::fieldSet<&App::MyVelocity>. Both fields are int32_t, so the row compiles. With MyPitch at 12 and MyVelocity at 100, reading the property gives 12, but writing 24 to it leaves MyPitch at 12 and turns MyVelocity into 24.

The loop has a related problem. It assigns "i4" to every property, which is right only because all four fields are int32_t. If one field became a double, its accessors would follow through the templates, while the table would still announce "i4". That fact already exists in the field's declared type, so writing it a second time by hand only creates a chance to be wrong.

I therefore want one function template, stateProperty, that takes the member pointer as its template argument and returns a complete PropertyEntry. The getter, the setter and the type code all come from that one argument, using fw::fieldGet, fw::fieldSet, fw::FieldTraits and fw::typeCode. For the four present fields fw::typeCode<int32_t>() gives "i4", the same text as now. For the hypothetical double it would give "f8". The mismatched pair from the example can no longer be written, because there is only one place to name the field.

The property name still has to be passed as text next to the member pointer. A macro could produce both from one token, but nothing around this code uses macros, and a wrong name beside a single field is easy to see. I accept that one remaining repetition. A smaller step would be to keep StateProperty and add a helper that only fills in its two function pointers. That would leave the intermediate struct and the copying loop in place, whereas returning the PropertyEntry directly makes both unnecessary.

The finished entries should be a local array inside __ctblinit, not a namespace-scope constant. PropertyEntry holds String values and an attribute list, so a constant of that type would allocate counted string records during static initialisation and keep extra references for the life of the process. A local array is gone when the function returns, and the table then holds the only references coming from these entries. It has to exist before RuntimeNewClass is called, since its size is part of the property count. The small size lambda then serves the array as well as the parent's lists, so I rename it from inherited to count.

Placement must not change. RuntimeNewClass puts the inherited properties first and leaves the last places for the class itself. Today the loop computes first as the total minus the size of kState. If the parent had 6 properties, the total would be 10, first would be 6, and MyInstrument to LastPitch would land at indexes 6 to 9. std::copy_backward with properties.end() as its destination fills the same four places in the same order, without index arithmetic or a signed conversion. It needs the algorithm header.

For the handler, the code writes "%%" twice and casts &App::Event_Open to AnyFunction twice, in addition to passing it to fw::slot. The MethodSlot that fw::slot returns already carries both the converted function pointer and the signature, so I keep it in a local, eventOpen, and let the member entry and the event entry read from it. The three tables then cannot point to different functions, nor can the two stored signatures differ. The member's String is built from the slot's signature text, so it still holds "%%".

I leave some nearby things alone. The guard on table stays where it is, and table is still assigned before its parts are filled, so repeated calls behave as before. The attribute list of the member entry still goes through RuntimeAllocateAttributeTable. The invoker remains Introspection::Invoke<void>, which is stated once and has no duplicate to remove. Callers that go through App() and use fields such as MyPitch directly are unaffected, since no declaration changes.

A test should pin down the table itself. For each of the four names it should find the property, check flags 5 and type code "i4", write a distinct value through set, and confirm that get returns it and that the other three fields keep theirs. It should also check that the four entries come last in declaration order. For the handler, the last method slot, the Event_Open member and the "Open" event should hold the same function, with "%%" as the signature in the slot and in the member. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,59 +16,57 @@
 
 Object* newApp(ClassTable* cls) { return new struct App(cls); }
 
-struct StateProperty {
-  std::string_view name;
-  PropertyGetter get;
-  PropertySetter set;
-};
-
-// The playing state, in declaration order.
-// name            getter                                   setter
-const std::array<StateProperty, 4> kState = {{
-    {"MyInstrument", fw::fieldGet<&App::MyInstrument>, fw::fieldSet<&App::MyInstrument>},
-    {"MyPitch", fw::fieldGet<&App::MyPitch>, fw::fieldSet<&App::MyPitch>},
-    {"MyVelocity", fw::fieldGet<&App::MyVelocity>, fw::fieldSet<&App::MyVelocity>},
-    {"LastPitch", fw::fieldGet<&App::LastPitch>, fw::fieldSet<&App::LastPitch>},
-}};
+// The entry of one playing-state property: public and writable, its accessors and its
+// type code all taken from the field.
+template <auto Field>
+PropertyEntry stateProperty(std::string_view name) {
+  using Type = typename fw::FieldTraits<decltype(Field)>::Type;
+  PropertyEntry p;
+  p.name = String(name);
+  p.flags = kFlagPublic | kFlagSettable;
+  p.attributes = {fw::scopeAttribute("Public")};
+  p.typeCode = String(fw::typeCode<Type>());
+  p.get = p.introspectionGet = fw::fieldGet<Field>;
+  p.set = p.introspectionSet = fw::fieldSet<Field>;
+  return p;
+}
 
 }  // namespace
 
 void App::__ctblinit() {
   if (table != nullptr) return;
   ClassTable* parent = Application::__Lookup();
-  const auto inherited = [](const auto& v) { return static_cast<int32_t>(v.size()); };
-  table = RuntimeNewClass(parent, inherited(parent->members) + 1, inherited(parent->interfaces),
-                          inherited(parent->events), 0,
-                          inherited(parent->properties) + static_cast<int32_t>(kState.size()), 0);
+  // The playing state, in declaration order.
+  const std::array state = {
+      stateProperty<&App::MyInstrument>("MyInstrument"),
+      stateProperty<&App::MyPitch>("MyPitch"),
+      stateProperty<&App::MyVelocity>("MyVelocity"),
+      stateProperty<&App::LastPitch>("LastPitch"),
+  };
+  const auto count = [](const auto& v) { return static_cast<int32_t>(v.size()); };
+  table = RuntimeNewClass(parent, count(parent->members) + 1, count(parent->interfaces),
+                          count(parent->events), 0, count(parent->properties) + count(state), 0);
   table->name = "App";
   table->factory = newApp;
 
   // Application's methods unchanged, then the one of App's own.
   table->methods = RuntimeNewVtable(static_cast<int32_t>(ApplicationSlot::kCount) + 1);
   for (std::size_t i = 0; i < ApplicationSlot::kCount; ++i) table->methods[i] = parent->methods[i];
-  table->methods[ApplicationSlot::kCount] = fw::slot(&App::Event_Open, "%%");
+  const MethodSlot eventOpen = fw::slot(&App::Event_Open, "%%");
+  table->methods[ApplicationSlot::kCount] = eventOpen;
 
   MemberEntry& open = table->members.back();
   open.name = "Event_Open";
   open.flags = kFlagPublic;
   RuntimeAllocateAttributeTable(table, open, 1)[0] = fw::scopeAttribute("Public");
-  open.signature = "%%";
-  open.function = reinterpret_cast<AnyFunction>(&App::Event_Open);
+  open.signature = String(eventOpen.signature);
+  open.function = eventOpen.fn;
   open.invoker = Introspection::Invoke<void>;
 
-  table->events[static_cast<std::size_t>(fw::findEvent(table, "Open"))].handler =
-      reinterpret_cast<AnyFunction>(&App::Event_Open);
+  table->events[static_cast<std::size_t>(fw::findEvent(table, "Open"))].handler = eventOpen.fn;
 
-  const std::size_t first = table->properties.size() - kState.size();
-  for (std::size_t i = 0; i < kState.size(); ++i) {
-    PropertyEntry& p = table->properties[first + i];
-    p.name = String(kState[i].name);
-    p.flags = kFlagPublic | kFlagSettable;
-    p.attributes = {fw::scopeAttribute("Public")};
-    p.typeCode = "i4";
-    p.get = p.introspectionGet = kState[i].get;
-    p.set = p.introspectionSet = kState[i].set;
-  }
+  // App's own properties take the last places, after the inherited ones.
+  std::copy_backward(state.begin(), state.end(), table->properties.end());
 }
 
 ClassTable* App::__Lookup() {
